run_captured() judges its deadline by the output pipes and not by the program. A program that closes its output and keeps running is waited for without limit, so one stuck helper can hang a test. A program that has ended, but left a background process holding its output, is reported as late with status -1. The deadline should apply to the program's own end, with everything it wrote still returned. Whatever it leaves in its process group should be killed when the call returns, and an exit status should be reported only when the program was really reaped.

The deadline in run_captured() is checked in one place only, at the top of the loop that runs while open_pipes is greater than 0. The loop therefore measures how long the two pipes stay open. For most short programs that is the same as how long the program runs, because the kernel closes both write ends when the process exits. The two can differ in either direction, though, and the present code is wrong in both.

The first direction is a program that closes its standard output and error and then carries on. Both reads return 0, open_pipes drops to 0 and the loop ends long before give_up. The code then calls waitpid(pid, &raw, 0), which has no time limit. Take a shell that runs "exec >&- 2>&-; sleep 300" with a deadline of 1000 ms. Today the call blocks for about 300 seconds and then reports status 0, although the caller asked for one second.

The second direction is a program that ends at once but leaves something behind that inherited its output. Take a shell that runs "echo hi; sleep 300 &" with the default deadline of 60 seconds. The shell exits with 0 immediately, but the sleep still holds both write ends, so no end of file arrives. The loop sits in poll until the deadline, open_pipes is still 2, and the result has "hi" in out but status -1. The comment beside that return says the program did not end in time, which is untrue here.

Both faults have one cause, so I want one rule: the program's end is what waitpid says, and the pipes only say whether there is more to read. That means asking waitpid with WNOHANG while the output is being read, and keeping the answer in a variable that outlives the loop. It also means that poll can no longer sleep for the whole remaining time, because an exit that closes neither pipe does not wake it. I cap each poll at 10 ms, or at the time left if that is shorter.

The order of the two calls matters. If waitpid reports that the program has ended, then everything the program wrote is already in the pipes, because a dead process writes nothing more. A poll with timeout 0 made after that point, and finding nothing ready, proves that its output has been read completely. If I polled first and asked waitpid second, the program could write its last line and exit between the two calls, and that line would be lost. So waitpid goes at the top of the pass, and once it has reported the end, an empty poll finishes the reading.

There is one case where I keep the present strictness. If the deadline passes while there is still output to read, the status stays -1 even if the program has just been reaped. The alternative is to return its exit status with output that may be cut short, and a caller that checks only the status would take half a window dump for a whole one. It also bounds the case of a leftover process that writes without pause, which could otherwise keep the drain busy for ever.

After the loop, a program that has closed both pipes but has not been reaped gets the rest of the deadline to finish. stop() already contains the loop this needs: waitpid with WNOHANG, a comparison with give_up and a sleep of 10 ms. I move it into a small helper, reap_by(), which takes the time point, and both functions call it. For stop() nothing changes, since it still allows ten seconds and still goes on to SIGKILL when the result is 0. The helper looks once even when the time is already up, so a program that has just ended is not called late.

I considered using a SIGCHLD handler or a process descriptor to wake poll exactly when the program exits. A handler is state for the whole process, which a test helper should not install, and a process descriptor depends on a newer kernel. The file already accepts a 10 ms check in stop(), so the same interval is in keeping with it. The cost is that a call may return up to about 10 ms later than with a blocking waitpid, because the pipes usually close just before the process can be reaped.

Something must also be done about the leftovers. Today the group receives SIGKILL only when the pipes are still open at the deadline, and that is how the background sleep above is eventually removed. Once the call returns early with status 0, that sleep would survive, so the group is now killed on every path. This also reaches a background process that had let go of the pipes, which today is left running. The callers I know of run xdotool, xwd and the viewer for a single job, and those probably leave nothing behind, so they should not notice.

The last point is the status itself. The present code passes raw to status_of() without looking at what waitpid returned. If that call fails, raw is still 0 and the result reads as success. With the return value now kept in reaped, the status is set only when it equals pid, and otherwise the -1 that the result starts with remains. This matches stop(), which passes the status on only after a successful reap.

With the new lines, the first example returns after about one second: both pipes close, reap_by() gives up at the deadline, the group is killed and the status is -1. The second returns within a few hundredths of a second. A pass reads "hi", a later one reaps the shell, the next poll finds nothing, and the result is status 0 with the same output, while the sleep is killed. A zero deadline still gives -1, because the check on left comes before any poll.

A test should pin down those two commands, with generous bounds on the elapsed time instead of exact ones. A third should write well over 65536 bytes, leave a background process holding the pipes and exit, then compare the whole output, since that is what guards the order of waitpid and poll. An ordinary program that exits with a nonzero code should still report that code. The comment at the top of the file says only that run_captured() waits itself, so it should now say what the deadline measures.

@@ -3,10 +3,12 @@
  * signalling the whole group. A child object owns one such process: running() polls it and stop()
  * ends it, and whichever reaps it stores the status and sets pid_ to -1, after which both do
  * nothing more. run_captured() uses the same spawn() but reads the output through two pipes and
- * waits itself.
+ * waits itself; its deadline is for the end of the program, whether its pipes close before that or
+ * are held open after it by something the program started.
  */
 #include "x11/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +27,19 @@
 
 // A program ended by SIGKILL, signal 9, gives 137.
 int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// The pause between two looks at a process that is being waited for. It is short, so a program that
+// ends promptly costs little waiting.
+constexpr std::chrono::milliseconds check_every(10);
+
+// Waits for pid to end, but not past give_up, and looks at least once even when that has gone by.
+// Returns what waitpid gave last: pid when it was reaped, 0 when it is still running.
+pid_t reap_by(pid_t pid, int& raw, clock::time_point give_up) {
+    pid_t got = 0;
+    while ((got = waitpid(pid, &raw, WNOHANG)) == 0 && clock::now() < give_up)
+        std::this_thread::sleep_for(check_every);
+    return got;
+}
 
 // The pointers borrow the strings' own storage, so the vector passed in must outlive their use;
 // the null at the end is what execve needs to find the end of the list.
@@ -135,13 +150,9 @@
 void child::stop() {
     if (pid_ < 0) return;
     kill(-pid_, SIGTERM);
-    auto give_up = clock::now() + std::chrono::seconds(10);
     int raw = 0;
-    pid_t got = 0;
-    // Checks every 10 ms for up to ten seconds, so a program that ends promptly on SIGTERM costs
-    // little waiting.
-    while ((got = waitpid(pid_, &raw, WNOHANG)) == 0 && clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // SIGTERM has up to ten seconds to work.
+    pid_t got = reap_by(pid_, raw, clock::now() + std::chrono::seconds(10));
     if (got == 0) {
         kill(-pid_, SIGKILL);
         got = waitpid(pid_, &raw, 0);
@@ -175,14 +186,27 @@
     int open_pipes = 2;
     auto give_up = clock::now() + deadline;
     char buffer[65536];
+    int raw = 0;
+    pid_t reaped = 0;  // what waitpid gave: 0 for as long as the program runs
     while (open_pipes > 0) {
+        // Asked before poll and not after it: once the program has ended, all it wrote is in the
+        // pipes already, so a poll that then finds nothing shows that everything was read.
+        if (reaped == 0) reaped = waitpid(pid, &raw, WNOHANG);
         // Worked out afresh on each pass, so neither output nor interrupted calls extend the
         // deadline.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - clock::now()).count();
         if (left <= 0) break;
-        int ready = poll(fds, 2, static_cast<int>(left));
+        // The program's end does not wake poll when something it started still holds the pipes, so
+        // poll waits only a little at a time, and not at all once the program has ended.
+        auto slice = reaped != 0 ? 0 : std::min(left, check_every.count());
+        int ready = poll(fds, 2, static_cast<int>(slice));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready < 0) break;
+        if (ready == 0) {
+            // Whoever holds the pipes now is not the program, so they count as closed.
+            if (reaped != 0) open_pipes = 0;
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
@@ -199,14 +223,16 @@
     }
     for (pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
-    int raw = 0;
-    if (open_pipes > 0) {
-        kill(-pid, SIGKILL);
+    // A program can close its output and run on, so the rest of the deadline is for its end.
+    if (open_pipes == 0 && reaped == 0) reaped = reap_by(pid, raw, give_up);
+    kill(-pid, SIGKILL);  // the program if it still runs, and whatever it left in its group
+    // The status stays -1 when the program did not end in time, or when its output was not read to
+    // the end by then and may be cut short.
+    if (reaped == 0) {
         waitpid(pid, &raw, 0);
-        return result;  // status -1: it did not end in time
-    }
-    waitpid(pid, &raw, 0);
-    result.status = status_of(raw);
+    } else if (reaped == pid && open_pipes == 0) {
+        result.status = status_of(raw);
+    }
     return result;
 }
 
